The fuzz target for the thumbnail record files covers parsing, loading and saving, but it never exercises pruning, the one operation where a record leads to a file being deleted. Its load-and-save check is also weak: arbitrary bytes practically cannot contain the stamp of the thumbnail in place, so the case where a read record must survive is hardly ever reached.

Please have each input small enough for the folder checks also exercise pruning, beside records that are true of real files. Only the right thumbnail may be removed, and the true records that should survive must still be there after saving.

The folder part of this target empties the scratch folder, writes the fuzzer's bytes as one record file, creates `present.jpg`, then loads, checks `upToDate`, sets `made.jpg` and saves. The saved text is parsed again, and anything other than `made.jpg` must be `present.jpg` with its current stamp. That is a sound rule, but it only says what must not survive.

The rule is also nearly empty in practice. A stamp holds device, inode, size, modification time and change time in nanoseconds, and `present.jpg` is created afresh for each input. The fuzzer would have to guess all of that before the file exists. So the saved map almost always holds `made.jpg` alone, and the branch for other names does not run. If `save()` dropped each record it had read, this target would not notice.

The larger gap is `prune`. The header says it removes the thumbnails whose photographs are gone, when the file in place is still the one the record describes, and that it never removes any other file. That makes it the operation where a mistake costs a user a file. The target loads arbitrary records and then never asks for a prune, so none of that promise is tested against odd input.

Both gaps have the same cause: the folder never contains a record that is true of a real file. Calling `prune` on the present folder would achieve little, since no record would match and the expected result would always be an empty list. The harness has to supply the true records itself, next to the fuzzer's bytes.

I do that with a second record file. `layFolder` writes the bytes under the name ending in 0, creates the thumbnails it is asked for, takes each stamp with `stampOf`, and writes the result of `ThumbnailRecords::format` under the name ending in 1. Since `load()` gathers every record file of the folder, the true records and the arbitrary ones end up together.

The other way would be to append the true lines to the fuzzer's text. I reject it because arbitrary bytes may end in the middle of a line or start with something that makes the whole file count as empty, and the true records would then be lost for reasons unrelated to the property under test. Two files also make the check on the number of files stronger: both files that were read must be gone after `save()`, where today there is only one to remove.

For pruning I use four thumbnails, one for each reason to keep or remove a file. `gone.jpg` has a true record, is absent from the set of present photographs and belongs to the run, so it must go. `present.jpg` is in the set. `elsewhere.jpg` is refused by the predicate that says which names are the run's own. `rewritten.jpg` is written again after its record is taken, so its record no longer describes it.

The rewritten file gets a longer text on purpose. "a thumbnail" is 11 bytes and "another thumbnail" is 17, so the two stamps differ in size even where the file system's clock is too coarse to separate the two writes. The check therefore does not depend on timing.

Take the one-byte input `x`, which is presumably no record. Under the present lines the saved map holds `made.jpg` and nothing else, and the input passes without testing survival. Under the new lines the same input must give a saved map with both `made.jpg` and `present.jpg`. In the pruning pass `prune` must return exactly `gone.jpg`, and the file saved afterwards must hold two names, `elsewhere.jpg` and `present.jpg`.

Now take an input that holds a well-formed record for `rewritten.jpg` with a thumbnail size of 5. Today that record is loaded, found by `upToDate`, and dropped on saving because no such file exists. In the new pass the name has two records, one saying 5 bytes and one saying 11, while the file has 17. Neither matches, so the file must stay and its records must disappear. If the same record named `gone.jpg` instead, the true record beside it would still match, and the removal must still happen.

The exact comparison with a single name is safe against the fuzzer's own records. Other names in the bytes mostly have no file in the folder, and those that do would need a complete stamp to match, which is the same practically impossible guess as before. The existing check on `present.jpg` already compares stamps, and I compare the stamp rather than the whole record in the new pass too, so the two passes state the same rule.

The present function does the setup, the saving and the reading back in one piece, and pruning needs the first and the last without the middle. I split it into `layFolder`, `loadAndSave` and `savedText`, which now takes no argument and only reads the single record file. The `upToDate` loop and the `made.jpg` record stay in `loadAndSave`. The alternative is a flag on the one function to choose between setting and pruning, but the expected results differ so much that the flag would only hide two separate tests.

The cost is more file work for each input, since the folder is now laid out twice and holds more files. The size limit already keeps large inputs out of this part, and the folder is in memory where the system offers it, so I leave the limit alone. Pruning runs after the saving checks with its own `ThumbnailRecords` object, so one pass cannot leave state in memory for the other, and `layFolder` clears the files.

What the target should pin down is then clear. After a plain save, the true record is kept as well as the new one. After a prune, one file is gone, three remain, and the record file holds the two names that were spared with their current stamps. The comment at the top should mention pruning, and I include `<vector>` directly since the harness now uses it in a signature. No program code has to change, because each check follows from what the header of `ThumbnailRecords` promises; a seed run still has to confirm that.

@@ -3,7 +3,8 @@
 // one the program could have written (a name that is a file of the folder,
 // numbers in range) and must read back the same once written; loading the
 // bytes as a record file and saving must keep only what describes a file in
-// place.
+// place, and pruning must remove only a thumbnail that a true record
+// describes and whose photograph is gone.
 
 #include "batch/thumbnail_records.h"
 #include "common/directory.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -74,16 +76,35 @@
     return dir.path;
 }
 
-// The record file of this run after load() and a save() with something new.
-std::string savedText(std::string_view text)
+void writeFile(const std::string& name, std::string_view bytes)
+{
+    std::ofstream out(folder() / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Empties the folder, then puts in it the bytes as a record file, the
+// thumbnails named, and a second record file that describes each of them as
+// it stands: arbitrary bytes have no chance to tell a file's stamp.
+void layFolder(std::string_view text, const std::vector<std::string>& thumbnails)
 {
     for (const auto& entry : fs::directory_iterator(folder()))
         fs::remove(entry.path());
-    {
-        std::ofstream out(folder() / ".tamblure-vignettes-0000000000000000", std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    std::ofstream(folder() / "present.jpg") << "a thumbnail";
+    writeFile(".tamblure-vignettes-0000000000000000", text);
+
+    std::map<std::string, ThumbnailRecord> described;
+    for (const std::string& name : thumbnails) {
+        writeFile(name, "a thumbnail");
+        const auto stamp = tamblure::stampOf(folder() / name, false);
+        check(stamp.has_value());
+        described[name].thumbnail = *stamp;
+    }
+    writeFile(".tamblure-vignettes-0000000000000001", ThumbnailRecords::format(described));
+}
+
+// A load() of the bytes beside a true record, and a save() with something new.
+void loadAndSave(std::string_view text)
+{
+    layFolder(text, {"present.jpg"});
 
     const tamblure::Directory directory(folder());
     ThumbnailRecords records(directory);
@@ -93,7 +114,11 @@
             check(records.upToDate(name, r.photograph, r.thumbnail, r.request) != nullptr);
     records.set("made.jpg", ThumbnailRecord{});
     records.save();
-
+}
+
+// The text of the one record file that a save() leaves in the folder.
+std::string savedText()
+{
     std::string saved;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder())) {
@@ -103,8 +128,37 @@
         std::ifstream in(entry.path(), std::ios::binary);
         saved.assign(std::istreambuf_iterator<char>(in), {});
     }
-    check(files == 1); // the file read is gone, this run's is in place
+    check(files == 1); // the files read are gone, this run's is in place
     return saved;
+}
+
+// A prune() after loading the bytes beside the records of four thumbnails.
+// Whatever the bytes say, the one removed is the one whose photograph is
+// gone, that belongs to the run, and that is still as its record says.
+void checkPruning(std::string_view text)
+{
+    layFolder(text, {"elsewhere.jpg", "gone.jpg", "present.jpg", "rewritten.jpg"});
+    writeFile("rewritten.jpg", "another thumbnail"); // of another size: its record is no longer true
+
+    const tamblure::Directory directory(folder());
+    ThumbnailRecords records(directory);
+    records.load();
+    const auto removed =
+        records.prune({"present.jpg"}, [](const std::string& name) { return name != "elsewhere.jpg"; });
+    check(removed == std::vector<std::string>{"gone.jpg"});
+    check(!fs::exists(folder() / "gone.jpg"));
+    for (const char* name : {"elsewhere.jpg", "present.jpg", "rewritten.jpg"})
+        check(fs::exists(folder() / name));
+    records.save();
+
+    // The records of the two thumbnails spared are kept, and no others.
+    const auto saved = ThumbnailRecords::parse(savedText());
+    check(saved.size() == 2);
+    for (const char* name : {"elsewhere.jpg", "present.jpg"}) {
+        const auto found = saved.find(name);
+        check(found != saved.end() && found->second.size() == 1);
+        check(found->second[0].thumbnail == tamblure::stampOf(folder() / name, false));
+    }
 }
 
 } // namespace
@@ -139,14 +193,16 @@
     if (size > kMaxFolderInput)
         return 0;
     // The saved file holds the record set by this run and, of the records
-    // read, only one of the thumbnail in place, with its very stamp: nothing
+    // read, the one of the thumbnail in place, with its very stamp: nothing
     // else the bytes said goes further.
-    const auto saved = ThumbnailRecords::parse(savedText(text));
-    check(saved.contains("made.jpg"));
+    loadAndSave(text);
+    const auto saved = ThumbnailRecords::parse(savedText());
+    check(saved.contains("made.jpg") && saved.contains("present.jpg"));
     for (const auto& [name, records] : saved) {
         check(records.size() == 1);
         if (name != "made.jpg")
             check(name == "present.jpg" && records[0].thumbnail == tamblure::stampOf(folder() / name, false));
     }
+    checkPruning(text);
     return 0;
 }
